The tests for variable classification and internal names have no checks for four helpers: `slot_in`, `grow_name_list`, `kept_or_merge` and `ascii_iequals`. Add cases that pin their documented results, especially at the boundaries: slot 0 against a missing name, an index the list already covers, an internal name that is explicitly kept, and bytes that are not ASCII letters. Otherwise a regression there passes unnoticed by these tests.

The present checks around these places cover `alias_or_self`, `keeps_var_name` and `prefix_lines`, but the same two headers also declare `slot_in`, `grow_name_list`, `kept_or_merge` and `ascii_iequals`. Each of these has a short contract in its header with at least one boundary that is easy to break. The need is therefore for coverage, and production behaviour stays as it is.

For `slot_in`, the important boundary is slot 0. The function returns an optional, so a variable in slot 0 must come back as an engaged value, while an unknown name gives `std::nullopt`. I want to build the map with `index_named_vars` from the list a, empty, b rather than write it by hand. Then "a" gives 0, "b" gives 2, and the empty string gives `std::nullopt`, because the table leaves empty names out but keeps the positions of the full list. A refactoring that treats 0 as absent, or that renumbers after the skipped entry, would then fail.

`grow_name_list` promises to append empty names until there is an entry at the given index. The likely mistake is an off-by-one error, since an index of 3 needs four entries. Starting from a list that holds just "a", growing to 3 must give "a" and three empty names. Growing the same list to 1 afterwards must leave it alone, because that entry exists already and a plain resize would shorten the list. An empty list grown to index 0 must hold one empty name.

`kept_or_merge` looks similar to `keeps_var_name`, and the existing loops show that the latter drops "__anon_r" by its prefix. With `kept_or_merge` the list decides instead: "__anon_n1" is true when listed, and "__anon_n2" is false when it is not. "__merge_1" is true even against an empty list, whereas "__merge" without its final underscore is false. For `ascii_iequals`, the existing weekday checks probably exercise it indirectly, but they do not reach its limits. The shortcut I want to rule out is setting bit 0x20 on every byte, which would make "[" equal to "{" and "@" equal to "`". The header says that bytes other than ASCII letters compare as they are, so both pairs must be unequal, and so must the two UTF-8 byte sequences that differ by the same bit in their last byte.

I prefer separate tests to longer versions of `NameTables` and `Rules`, because a failure then names the affected group directly. The slot and list cases belong before the `InternalNames` tests, and the name rules belong after the `prefix_lines` check. The expectations come from the inline body of `slot_in` and from the header comments of the other functions. No new include is needed, since the types involved are already in use here.

@@ -53,6 +53,25 @@
   EXPECT_EQ(alias_or_self({}, "a"), "a");
 }
 
+TEST(VarClassification, SlotLookupAndListGrowth) {
+  const NameSlots slots = index_named_vars({"a", "", "b"});
+  // Slot 0 is a found slot, not a missing one. The empty name has no slot, yet b stays at 2.
+  EXPECT_EQ(slot_in(slots, "a"), Slot{0});
+  EXPECT_EQ(slot_in(slots, "b"), Slot{2});
+  EXPECT_EQ(slot_in(slots, ""), std::nullopt);
+  EXPECT_EQ(slot_in(slots, "x"), std::nullopt);
+
+  std::vector<std::string> names{"a"};
+  grow_name_list(names, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "", ""}));
+  // An index the list already covers neither adds nor removes entries.
+  grow_name_list(names, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "", ""}));
+  std::vector<std::string> none;
+  grow_name_list(none, 0);
+  EXPECT_EQ(none, (std::vector<std::string>{""}));
+}
+
 TEST(InternalNames, Rules) {
   for (const char* kept : {"n", "_x", "__merge_1"}) EXPECT_TRUE(keeps_var_name(kept)) << kept;
   for (const char* dropped : {"__anon_r", "__rn"}) EXPECT_FALSE(keeps_var_name(dropped)) << dropped;
@@ -74,5 +93,21 @@
   EXPECT_EQ(prefix_lines("a\r\nb\n", "  "), (std::vector<std::string>{"  a", "  b"}));
 }
 
+TEST(InternalNames, KeptNamesAndCaseBlindComparison) {
+  // The list decides, so an internal name counts when it is listed. Only "__merge_" needs no entry.
+  const std::vector<std::string> kept{"n", "__anon_n1"};
+  for (const char* name : {"n", "__anon_n1", "__merge_1"}) EXPECT_TRUE(kept_or_merge(name, kept)) << name;
+  for (const char* name : {"m", "__anon_n2", "__merge"}) EXPECT_FALSE(kept_or_merge(name, kept)) << name;
+  EXPECT_TRUE(kept_or_merge("__merge_1", {}));
+
+  EXPECT_TRUE(ascii_iequals("dayOfWeek", "DAYOFWEEK"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("day", "days"));
+  // These pairs differ by the same bit as an upper and a lower case letter, but are not ASCII letters.
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace zarn::engine::ir
